The cases that damage, delay or withhold replies run against the simulator on TCP only, yet a serial line is where bytes really get lost or changed. Run these cases on the pseudo-terminal as well, with the same checks. Two more behaviours need a case of their own on both transports. A reply that is missing a byte must never be delivered, even when no reply arrives whole. When the server dies between exchanges, each exchange must fail in bounded time while the link stays open, and the first exchange after the server returns must succeed.

Four cases start a simulator with a fault of the line and then talk to it exchange by exchange: garbage before every reply, dropped and garbled bytes, a reply that comes after the time-out, and an instrument that stalls. All four pass "tcp" to ServerArgs, so the link under test is always a TCP connection. ServerArgs takes the transport as an argument, and StreamRun is already a suite with a transport parameter, so the pseudo-terminal is available and simply not used here.

That choice is the wrong way round. TCP delivers bytes in order and intact or breaks the connection, so a lost or changed byte hardly ever reaches the program that way. A serial line has no such guarantee, and there the scanner's ability to find the next whole frame matters most. CStreamLink has separate ConnectTcp and ConnectSerial functions, so a mistake in how a terminal is set up, such as one that alters some byte values, could pass all four cases today.

I make the transport a parameter of these cases. The bodies of the tests do not depend on it: they purge, send, receive and look at error flags and statistics, all through CStreamLink or CQm4750Device. Only the first lines of each test, which write fast.sim, start the process and make the link, are specific to TCP. Those lines are also the same in all four apart from the fault options, so they belong in a fixture.

The fixture is LineFaults, a TestWithParam over const char* like StreamRun. It owns the temporary directory and the server process, and its Serve function takes only the fault options. Serve returns the CStreamLink by value. The class has its copy constructor deleted, but MakeLink's result is a prvalue that is returned directly, so guaranteed elision makes this valid, just as it does for the tests that initialise a link from MakeLink now.

I considered a loop over the two transports inside each test. It would need fewer lines of fixture, but a failed ASSERT on TCP would end the test before the pseudo-terminal was tried, and the report would not separate the two. With a parameter each transport is a test of its own. The visible consequence is that the four cases are reported under LineFaults, once per transport, and no longer under StreamFaults.

The order of destruction needs care. The directory is declared before the server in the fixture, so the process is killed before the directory holding fast.sim and the ttyQM link is removed. The link is a local variable of the test body and goes before both. Serve also resets any earlier server before it starts another, so two processes never compete for the same ttyQM path.

The case of instrument faults that must not spill over stays as it is. It runs CSimServer on a thread of the test program with a virtual clock and does not go through the process or its command line. Its WrongIdRate and BadPayloadRate concern what the instrument answers, not what the line does to the bytes, so it gains little from the fixture.

The existing case for damaged bytes uses rates of 0.25 for dropping, 0.25 for garbling and 0.3 for garbage. That mix suits the question whether the link recovers, because whole and damaged replies alternate, and the test counts ok and failed exchanges. It does not settle whether every damaged reply is rejected: with a mixture, the test has no way to know which particular reply was short.

A drop rate of 1 removes the doubt. Take one fiReadCycleState request. At 0.25 its reply may be whole, so success and failure are both legitimate and neither says anything about a short frame. At 1 the reply has certainly lost a byte, so RxFrame must return false. After twenty such requests RepliesTaken and StaleReplies must both be 0 and Timeouts must be 20. I leave garbling out of this case and keep it in the mixed one, because a missing byte is the simplest damage to reason about.

The other new case concerns a server that goes away. The interface of CStreamLink promises that the link stays open when the connection is lost, that exchanges fail meanwhile, and that the next send tries to connect again. The restart in StreamRun exercises this inside a whole measurement, where ticks, notices and the sequencer all take part. If the reconnection broke, that test would fail a long way from the cause. A case that holds only the device and the link points at the right place.

In that case the server is killed after one good exchange. Three exchanges must then each fail in less than 1500 ms, the bound the slow-reply case already uses for an exchange. The flags must be either ERR_TX or ERR_RX together with ERR_RETRY. I accept both because the loss may be noticed when sending or only when receiving, and which comes first probably depends on the transport. After the server is started again on the same endpoint, the first ReadCycleState has to succeed, because the earlier failures have left the link without a connection and the send makes a new one.

I do this twice in a row. A link that reconnects once but leaves its scanner or its sequence number in a bad state could still pass a single outage. After outage number one the statistics must show at least one lost connection and two connects, and after number two at least two and three. I use lower bounds and not equality, since an extra attempt that connects briefly would not be an error of the link.

Starting a server on the endpoint of a killed one takes different arguments per transport: TCP needs the old port in a further --listen option, while the pseudo-terminal gets the same ttyQM path from ServerArgs anyway. StreamRun holds that choice as a conditional expression in its loop. The new case needs the same choice, so I move it into a free function, RestartArgs, which both use. For "tcp" and port 4750 it gives the ServerArgs list followed by --listen 127.0.0.1:4750, and for "pty" the plain list, which is exactly what the conditional gives now.

The cost is some running time. The lost-byte case waits 100 ms for each of its twenty replies, so about two seconds per transport, and the slow and stalled cases now wait twice. That is acceptable for a test of time-outs. What I rely on without having checked it is that the pseudo-terminal carries arbitrary bytes unchanged in both directions. The server creates it in raw mode, so this is probably so, and the garbage case on "pty" now sends random bytes through it in the direction of the replies.

@@ -73,6 +73,15 @@
     }
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The arguments of a server that takes the place of a killed one, on the same endpoint. port is the
+// killed server's; a pseudo-terminal is found again by its link and does not need it.
+std::vector<std::string> RestartArgs(const TempDir& dir, const std::string& transport,
+                                     const std::string& port) {
+    if (transport == "tcp")
+        return ServerArgs(dir, transport, {"--listen", "127.0.0.1:" + port});
+    return ServerArgs(dir, transport);
 }
 
 class StreamRun : public ::testing::TestWithParam<const char*> {
@@ -157,9 +166,7 @@
             const std::uint32_t flags = device.GetErrorFlags();
             EXPECT_TRUE(flags == (ERR_TX | ERR_RETRY) || flags == (ERR_RX | ERR_RETRY)) << std::hex << flags;
             if (++deadTicks == 5) {
-                server = std::make_unique<CSimProcess>(
-                    transport == "tcp" ? ServerArgs(dir, "tcp", {"--listen", "127.0.0.1:" + port})
-                                       : ServerArgs(dir, "pty"));
+                server = std::make_unique<CSimProcess>(RestartArgs(dir, transport, port));
                 ASSERT_EQ(server->Endpoint(), endpoint);
                 restarted = true;
             }
@@ -298,12 +305,25 @@
                          ::testing::Combine(::testing::Values("tcp", "pty"),
                                             ::testing::Values("restart", "stall")));
 
+// Faults of the line between the instrument and the program, one exchange at a time. They are the
+// daily life of a serial line, so each case runs on the pseudo-terminal as well as on TCP.
+class LineFaults : public ::testing::TestWithParam<const char*> {
+protected:
+    TempDir dir;
+    std::unique_ptr<CSimProcess> server; // dies before dir goes
+    LineFaults() { TempDir::Write(dir / "fast.sim", kFastSim); }
+
+    // Starts the server with these faults; returns a link to it, not opened yet.
+    CStreamLink Serve(const std::vector<std::string>& faults = {}) {
+        server.reset(); // an earlier one lets go of its terminal first
+        server = std::make_unique<CSimProcess>(ServerArgs(dir, GetParam(), faults));
+        return MakeLink(server->Endpoint());
+    }
+};
+
 // Garbage before every reply: every exchange still succeeds (the receiver skips to the frame).
-TEST(StreamFaults, GarbageBeforeEveryReplyIsSkipped) {
-    TempDir dir;
-    TempDir::Write(dir / "fast.sim", kFastSim);
-    CSimProcess server(ServerArgs(dir, "tcp", {"--garbage-rate", "1"}));
-    CStreamLink link = MakeLink(server.Endpoint());
+TEST_P(LineFaults, GarbageBeforeEveryReplyIsSkipped) {
+    CStreamLink link = Serve({"--garbage-rate", "1"});
     CQm4750Device device(link);
     ASSERT_TRUE(device.Open(0));
     for (int i = 0; i < 50; ++i) {
@@ -315,12 +335,8 @@
 
 // Lost and changed bytes: a damaged reply fails its exchange with a failed receive; the link finds
 // the next whole reply, and what it delivers is always the reply to the request just sent.
-TEST(StreamFaults, DroppedAndGarbledBytesFailOnlyTheirExchange) {
-    TempDir dir;
-    TempDir::Write(dir / "fast.sim", kFastSim);
-    CSimProcess server(
-        ServerArgs(dir, "tcp", {"--drop-rate", "0.25", "--garble-rate", "0.25", "--garbage-rate", "0.3"}));
-    CStreamLink link = MakeLink(server.Endpoint());
+TEST_P(LineFaults, DroppedAndGarbledBytesFailOnlyTheirExchange) {
+    CStreamLink link = Serve({"--drop-rate", "0.25", "--garble-rate", "0.25", "--garbage-rate", "0.3"});
     ASSERT_TRUE(link.OpenIntr(0));
     int ok = 0, failed = 0, okAfterFailure = 0;
     bool lastFailed = false;
@@ -349,11 +365,8 @@
 
 // A reply slower than the time-out: the exchange fails with a failed receive within its time-out,
 // and the late reply is never taken for the reply to a later request, even one with the same id.
-TEST(StreamFaults, ReplySlowerThanTheTimeoutIsNeverTakenLater) {
-    TempDir dir;
-    TempDir::Write(dir / "fast.sim", kFastSim);
-    CSimProcess server(ServerArgs(dir, "tcp", {"--delay", "700"}));
-    CStreamLink link = MakeLink(server.Endpoint());
+TEST_P(LineFaults, ReplySlowerThanTheTimeoutIsNeverTakenLater) {
+    CStreamLink link = Serve({"--delay", "700"});
     CQm4750Device device(link);
     ASSERT_TRUE(device.Open(0));
 
@@ -377,11 +390,8 @@
 
 // An instrument that stops answering and comes back: every exchange fails within its time-out with
 // a failed receive, and the first exchange after the stall succeeds.
-TEST(StreamFaults, StalledInstrumentFailsEachExchangeThenAnswersAgain) {
-    TempDir dir;
-    TempDir::Write(dir / "fast.sim", kFastSim);
-    CSimProcess server(ServerArgs(dir, "tcp", {"--stall-after", "3", "--stall-for", "1200"}));
-    CStreamLink link = MakeLink(server.Endpoint());
+TEST_P(LineFaults, StalledInstrumentFailsEachExchangeThenAnswersAgain) {
+    CStreamLink link = Serve({"--stall-after", "3", "--stall-for", "1200"});
     CQm4750Device device(link);
     ASSERT_TRUE(device.Open(0));
     std::array<std::uint8_t, 5> state{};
@@ -404,6 +414,59 @@
     EXPECT_GE(ElapsedMs(start), 1000);
 }
 
+// Every reply loses a byte: none of them is delivered, neither as the reply asked for nor as a
+// valid one to an earlier request.
+TEST_P(LineFaults, ReplyThatLostAByteIsNeverDelivered) {
+    CStreamLink link = Serve({"--drop-rate", "1"});
+    ASSERT_TRUE(link.OpenIntr(0));
+    constexpr unsigned kExchanges = 20;
+    for (unsigned i = 0; i < kExchanges; ++i) {
+        SCOPED_TRACE(i);
+        link.PurgeIntr();
+        ASSERT_TRUE(link.TxFrame(fiReadCycleState, 0, nullptr));
+        std::uint8_t a = 0, b = 0, id = 0, length = 0, reply[CFrameLink::kMaxRxPayload];
+        EXPECT_FALSE(link.RxFrame(100, a, b, id, length, reply));
+    }
+    const _sStreamStats stats = link.GetStats();
+    EXPECT_EQ(stats.RepliesTaken, 0u);
+    EXPECT_EQ(stats.StaleReplies, 0u);
+    EXPECT_EQ(stats.Timeouts, kExchanges);
+}
+
+// The server dies between two exchanges and comes back, twice: meanwhile every exchange fails in
+// bounded time and the link stays open; the first exchange with the new server succeeds.
+TEST_P(LineFaults, LostServerFailsEachExchangeUntilItIsBack) {
+    CStreamLink link = Serve();
+    CQm4750Device device(link);
+    ASSERT_TRUE(device.Open(0));
+    std::array<std::uint8_t, 5> state{};
+    ASSERT_TRUE(device.ReadCycleState(state)) << std::hex << device.GetErrorFlags();
+    const std::string endpoint = server->Endpoint();
+    const std::string port = server->Port();
+    for (unsigned outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        server->Kill();
+        for (int i = 0; i < 3; ++i) {
+            const auto before = Clock::now();
+            EXPECT_FALSE(device.ReadCycleState(state));
+            EXPECT_LT(ElapsedMs(before), 1500);
+            const std::uint32_t flags = device.GetErrorFlags();
+            EXPECT_TRUE(flags == (ERR_TX | ERR_RETRY) || flags == (ERR_RX | ERR_RETRY)) << std::hex << flags;
+        }
+        EXPECT_TRUE(link.IsOpen()) << "a lost connection does not close the link";
+
+        server = std::make_unique<CSimProcess>(RestartArgs(dir, GetParam(), port));
+        ASSERT_EQ(server->Endpoint(), endpoint);
+        EXPECT_TRUE(device.ReadCycleState(state)) << std::hex << device.GetErrorFlags();
+        const _sStreamStats stats = link.GetStats();
+        EXPECT_GE(stats.ConnectionsLost, outage);
+        EXPECT_GE(stats.Connects, outage + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LineFaults, ::testing::Values("tcp", "pty"));
+
+// Faults of the instrument itself, served by a thread of this program.
 TEST(StreamFaults, InstrumentFaultsOfOneReplyDoNotSpillOverToLaterOnes) {
     CVirtualClock clock;
     CQm4750Sim sim(clock);
